The rules for log formats and channel names are written down in more than one place. A format's display name and its file extension sit in two unrelated lists. The reading of a channel number, with its five-digit limit, exists once for turning a name into a number and again for writing a candump interface, although the opening comment says that both directions share it. Bring each rule together in one place, so that the two sides cannot drift apart when a format or the limit changes. All names, extensions and channel mappings must give the results they give today.

FormatName is a switch that returns "candump", "ASC", "BLF" or "TRC", and FormatOfName is a chain of four comparisons against ".log", ".asc", ".blf" and ".trc". Both describe the same four enumerators of CanLogFormat, but nothing connects them. Whoever adds a format has to extend both functions. If the extension is forgotten, FormatOfName returns nullopt for it, and the callers that use value_or(CanLogFormat::Candump) then write such a file as candump without any complaint.

The channel mapping has the same weakness in a more subtle form. TrailingNumber walks back over the digits at the end of a name, rejects more than five of them and parses the rest. ChannelNumber uses it and then calls logtext::AllDigits on the whole name to decide whether the number counts from 1 or from 0. CandumpInterface does not use TrailingNumber at all: it has its own AllDigits call, its own comparison with 5 and its own ParseNumber call. The opening comment, which says that TrailingNumber serves both directions, is therefore wrong.

The header promises that can0 -> 1 -> can0 and 1 -> can0 -> 1 round-trip. That promise depends on both directions agreeing on what a channel number is and on when a name counts as a bare number. Today they agree only because two separate conditions happen to say the same thing. I want the agreement to come from the structure of the code, and I also want to make the comment true rather than just delete its claim.

For the formats I use a small constexpr table, kFormats, with one row per format that holds the enumerator, the display name and the extension. FormatName searches it by enumerator and FormatOfName searches it by extension. Four rows need no index or map, so a linear search is enough. The extension comparison stays with logtext::EqualsNoCase, so "a.ASC" still matches the ".asc" row and gives CanLogFormat::Asc, while "a.candump" matches no row and still gives nullopt.

The table has one cost. A switch without a default label lets many compilers warn about an unhandled enumerator, and a search through a table does not. I accept this because the chain in FormatOfName never had such a warning, and its omission is the harmful one, since it changes the format a file is written in. A missing name only produces a wrong label. With one row per format, neither half can be supplied without the other being in plain sight.

FormatName also has a defined answer for an out-of-range enum value, which is "candump". I keep that answer by returning the name in the first row after the loop. This makes the order of the table significant, so a static_assert pins CanLogFormat::Candump to the first row. Otherwise someone who sorts the rows alphabetically would change the fallback without noticing. The order of the other rows does not matter, because the four enumerators and the four extensions are all distinct.

For the channels I turn TrailingNumber into ParseChannel, which returns the number together with a flag called bare. The flag is true when the backward walk reaches the start of the name, that is, when the whole name consists of digits. The walk already knows this, so the separate AllDigits calls become unnecessary in both callers. I considered calling TrailingNumber from CandumpInterface and leaving AllDigits beside it, but then each direction would still decide for itself what a bare number is.

The name "vcan3" shows the first direction. Today TrailingNumber gives 3, AllDigits is false, and ChannelNumber returns 4. With ParseChannel the number is 3 and bare is false, so the result is again 4. In the other direction, CandumpInterface turns "3" into "can2" today. ParseChannel gives the number 3 with bare true, and the function writes "can" followed by 2. The name "can1" has bare false and comes back unchanged, as it does now.

The empty name needs some care, because the walk starts at position 0 and bare would be true for it. ParseChannel returns nullopt when there are no digits, so the flag never reaches a caller, and ChannelNumber("") still gives 1. The name "0" parses as a bare 0: ChannelNumber keeps returning 0, and CandumpInterface still rejects it through the comparison with zero and returns "0". For "can123456" the six digits exceed the limit, so ChannelNumber falls back to 1, and the bare name "123456" comes back from CandumpInterface unchanged.

The limit of five becomes kMaxChannelDigits, placed next to kMaxChannel because 65535 has five digits. CandumpInterface relies on the same limit for its buffer, since it writes three letters and at most that many digits. A static_assert against kInterfaceCapacity, which is 16, now states that relation, so raising the limit too far fails to compile. The comparison with kMaxChannel stays in ChannelNumber: "can65535" becomes 65536 there and falls back to 1. CandumpInterface has no such check today, and I leave its results for larger five-digit numbers alone.

No signature changes, so callers are unaffected. The tests should pin the results that the two sides have to share: the name and extension of each format, an extension in upper case, and an unknown extension. For channels they should cover "", "0", "3", "vcan3", a name with five digits and one with six, in both directions. Some of these expectations already exist, such as "65535" giving "can65534", and they should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Names the log formats, decides which format a log is read as from its name and first bytes, and
- * maps channel names between candump interfaces and 1-based channel numbers. TrailingNumber serves
- * both directions of the channel mapping: ChannelNumber turns a name into a number, and
+ * maps channel names between candump interfaces and 1-based channel numbers. kFormats holds the name
+ * and the extension of each format. ParseChannel reads channel names for both directions of the
+ * channel mapping: ChannelNumber turns a name into a number, and
  * CandumpInterface writes a number back as "can<n-1>".
  */
 #include "host/candriver/CanLogFormat.h"
@@ -14,45 +15,60 @@
 namespace {
 
 constexpr std::uint32_t kMaxChannel = 65535;  // BLF holds 16 bits
+constexpr std::size_t kMaxChannelDigits = 5;  // as many as kMaxChannel has
+static_assert(3 + kMaxChannelDigits <= kInterfaceCapacity);  // "can" and the number
 
-// The number at the end of `name` (digits only, at most five); nullopt when there is none.
-std::optional<std::uint32_t> TrailingNumber(std::string_view name) noexcept {
+// What a log format is called and the extension that names it.
+struct FormatInfo {
+  CanLogFormat format;
+  std::string_view name;
+  std::string_view extension;  // with its dot; compared without case
+};
+
+constexpr FormatInfo kFormats[] = {
+    {CanLogFormat::Candump, "candump", ".log"},
+    {CanLogFormat::Asc, "ASC", ".asc"},
+    {CanLogFormat::Blf, "BLF", ".blf"},
+    {CanLogFormat::Trc, "TRC", ".trc"},
+};
+static_assert(kFormats[0].format == CanLogFormat::Candump);  // FormatName falls back to it
+
+// What a channel name that ends in a number says.
+struct NumberedChannel {
+  std::uint32_t number = 0;
+  bool bare = false;  // the whole name is the number: it counts from 1, not from 0
+};
+
+// Reads the number at the end of `name` (digits only, at most kMaxChannelDigits); nullopt when
+// there is none.
+std::optional<NumberedChannel> ParseChannel(std::string_view name) noexcept {
   std::size_t first = name.size();
   // Walks back over the trailing digits, so "vcan3" leaves "3" and "can" leaves nothing.
   while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9')
     --first;
   const std::string_view digits = name.substr(first);
-  std::uint32_t value = 0;
-  // More than five digits counts as no number: "can123456" then maps to channel 1.
-  if (digits.empty() || digits.size() > 5 || !logtext::ParseNumber(digits, 10, value))
+  NumberedChannel parsed;
+  parsed.bare = first == 0;
+  // Too many digits count as no number: "can123456" then maps to channel 1.
+  if (digits.empty() || digits.size() > kMaxChannelDigits ||
+      !logtext::ParseNumber(digits, 10, parsed.number))
     return std::nullopt;
-  return value;
+  return parsed;
 }
 
 }  // namespace
 
 std::string_view FormatName(CanLogFormat format) noexcept {
-  switch (format) {
-    case CanLogFormat::Candump:
-      return "candump";
-    case CanLogFormat::Asc:
-      return "ASC";
-    case CanLogFormat::Blf:
-      return "BLF";
-    case CanLogFormat::Trc:
-      return "TRC";
-  }
+  for (const FormatInfo& info : kFormats)
+    if (info.format == format) return info.name;
   // An out-of-range enum value is named as candump.
-  return "candump";
+  return kFormats[0].name;
 }
 
 std::optional<CanLogFormat> FormatOfName(const std::filesystem::path& file) {
   const std::string extension = file.extension().string();
-  using logtext::EqualsNoCase;
-  if (EqualsNoCase(extension, ".log")) return CanLogFormat::Candump;
-  if (EqualsNoCase(extension, ".asc")) return CanLogFormat::Asc;
-  if (EqualsNoCase(extension, ".blf")) return CanLogFormat::Blf;
-  if (EqualsNoCase(extension, ".trc")) return CanLogFormat::Trc;
+  for (const FormatInfo& info : kFormats)
+    if (logtext::EqualsNoCase(extension, info.extension)) return info.format;
   return std::nullopt;
 }
 
@@ -76,26 +92,25 @@
 }
 
 std::uint32_t ChannelNumber(std::string_view name) noexcept {
-  const std::optional<std::uint32_t> number = TrailingNumber(name);
-  if (!number) return 1;
+  const std::optional<NumberedChannel> parsed = ParseChannel(name);
+  if (!parsed) return 1;
   // A bare number is the channel itself; an interface's number counts from 0.
-  const std::uint32_t channel = logtext::AllDigits(name) ? *number : *number + 1;
+  const std::uint32_t channel = parsed->bare ? parsed->number : parsed->number + 1;
   // "can65535" gives 65536, above the BLF limit, and falls back to 1.
   return channel <= kMaxChannel ? channel : 1;
 }
 
 std::string_view CandumpInterface(std::string_view name,
                                   std::span<char, kInterfaceCapacity> buffer) noexcept {
-  std::uint32_t number = 0;
-  // Names that are not all digits, longer than five digits or equal to "0" come back unchanged.
-  if (!logtext::AllDigits(name) || name.size() > 5 || !logtext::ParseNumber(name, 10, number) ||
-      number == 0)
-    return name;
+  const std::optional<NumberedChannel> parsed = ParseChannel(name);
+  // Names that are not all digits, have too many digits or stand for 0 come back unchanged.
+  if (!parsed || !parsed->bare || parsed->number == 0) return name;
   buffer[0] = 'c';
   buffer[1] = 'a';
   buffer[2] = 'n';
-  // "3" becomes "can2"; three letters plus at most five digits fit within the buffer.
-  const char* end = std::to_chars(buffer.data() + 3, buffer.data() + buffer.size(), number - 1).ptr;
+  // "3" becomes "can2"; three letters plus at most kMaxChannelDigits digits fit within the buffer.
+  const char* end =
+      std::to_chars(buffer.data() + 3, buffer.data() + buffer.size(), parsed->number - 1).ptr;
   return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
